Some checks in the stored tables tests pass for the wrong reason. Where a test expects a table to be empty, it also passes when the rows of that table cannot be listed. Where a test expects a field of an existing row to hold no value, it also passes when the field is absent or the row cannot be read. A damaged or incomplete table can therefore look like a correct one. These checks should succeed only when the table or the row was really read and found empty, and otherwise fail with the reason.

The tests make two kinds of statement about emptiness. For Ogrenci and for the shipped tables other than gecicicevap, they compare recordCount() with 0. For Munit30, Ayirici and sozel_a, they expect value() to return a QVariant that is not valid. In both kinds, the result that the test wants is also the result that Recordset returns when it fails, so the check cannot tell success from failure.

The declarations of Recordset say this directly. recordCount() gives 0 when the rows cannot be listed, which an empty table gives too, and countRows() returns the same count or the engine's reason. Likewise, value() is empty without a current row, for a field the table lacks and when the engine cannot read the row, while read() returns the value or says why there is none. The tests use the lenient call of each pair in exactly the places where the strict one is needed.

Take Ogrenci right after its creation. If its rows cannot be listed, recordCount() gives 0, the comparison of 0 with 0 holds and the test goes on. With countRows() the result is not ok, so the check fails and prints the table name with the engine's message. For a healthy new table, countRows() gives 0 and the check passes as it does today. If the table unexpectedly held 2 rows, both forms would fail, and the new one would say that Ogrenci holds 2 rows.

The field checks behave the same way. If Ayirici were missing from Frekans, value() would give an invalid QVariant, and the expectation that new fields are empty in rows that exist would pass for a field that does not exist. read() fails in that case, and the failure carries the field name and the message. When the field exists and the older row stores null in it, read() should succeed with an invalid QVariant, so the check still passes. I infer this from its declared reasons for failure, which name a missing row, a missing field and an engine error, but not a null.

I put the two questions into small functions that return testing::AssertionResult, hasNoRows and hasNoValue. The alternative is to write the strict calls inline, with one expectation for ok() and another for the value. That takes two statements at each of the five checks, and the second must not touch the value when the first has failed, because value() on a failed Result dereferences an empty optional. An AssertionResult keeps the order of the two steps in one place, and it still lets the existing messages, such as the one about new fields, be streamed after the expectation.

The comparison of the gecicicevap count with 1 can stay on recordCount(). A failure there gives 0, which differs from 1, so that check already fails when it should. The same holds for the expectation that the field A reads as 12: an unreadable row would give an empty value, which converts to 0. Only expectations of nothing are ambiguous, so I limit the change to those and leave the others in the simpler form.

Some of these gaps are probably narrowed by neighbouring checks. The field list of Frekans is compared just before, so a missing Ayirici would most likely be caught there already. Still, that is an EXPECT and not a condition of the later check, and it says nothing about whether a stored row can be read. An expectation should be right by itself, particularly when it is the one that claims to prove that a row holds no value.

Nothing in the program has to change, since both strict calls are public members of Recordset. hasNoValue keeps isValid() as its criterion, so an empty text still counts as a value. That distinction matters for Munit30, where the comment asks for null and not an empty text. The tests that need to hold are the present ones: a newly created Ogrenci, the empty shipped tables, the older rows after the upgrade, and the single row of gecicicevap.

@@ -109,6 +109,37 @@
 {
     return {{"multi-course", CreateMultiCourseResultsTable, multiCourseLayout(), multiIndexes},
             {"single-course", CreateSingleCourseResultsTable, singleCourseLayout(), singleIndexes}};
+}
+
+// For checks that a table is empty. recordCount() gives 0 also when the rows cannot be listed, so
+// the count comes from countRows(), which reports that case as a failure.
+testing::AssertionResult hasNoRows(Recordset &rs)
+{
+    const Result<int> rows = rs.countRows();
+    if (!rows.ok()) {
+        return testing::AssertionFailure() << "the rows of " << rs.tableName().toStdString()
+                                           << " cannot be listed: " << rows.message().toStdString();
+    }
+    if (rows.value() != 0)
+        return testing::AssertionFailure() << rs.tableName().toStdString() << " holds " << rows.value() << " rows";
+    return testing::AssertionSuccess();
+}
+
+// For checks that a field of the current row is null. value() is empty also without a current row,
+// for a field the table lacks and for a row that cannot be read, so the field is read with read(),
+// which reports those cases as failures. An empty text counts as a value.
+testing::AssertionResult hasNoValue(Recordset &rs, const QString &field)
+{
+    const Result<QVariant> read = rs.read(field);
+    if (!read.ok()) {
+        return testing::AssertionFailure() << field.toStdString() << " of " << rs.tableName().toStdString()
+                                           << " cannot be read: " << read.message().toStdString();
+    }
+    if (read.value().isValid()) {
+        return testing::AssertionFailure() << field.toStdString() << " holds \""
+                                           << read.value().toString().toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 class StoredTablesTest : public test::DataFixture {};
@@ -370,7 +401,7 @@
             EXPECT_EQ(rs->value(u"Munit12ss"_qs).toInt(), 20);
             // Slot 30 exists after the upgrade in all three cases, but the row is older than the
             // field, so its value is null and not an empty text.
-            EXPECT_FALSE(rs->value(u"Munit30"_qs).isValid());
+            EXPECT_TRUE(hasNoValue(*rs, u"Munit30"_qs));
             if (c.frekans) {
                 Result<TableDef> frekans = db->tableDef(u"Frekans"_qs);
                 EXPECT_EQ(describe(frekans->fields), describe(oldFrekans()) + analysisFields);
@@ -379,7 +410,7 @@
                 // The value was written to the field as "a" and is read as "A", which again relies
                 // on names matching without regard to case.
                 EXPECT_EQ(f->value(u"A"_qs).toInt(), 12);
-                EXPECT_FALSE(f->value(u"Ayirici"_qs).isValid()) << "new fields are empty in rows that exist";
+                EXPECT_TRUE(hasNoValue(*f, u"Ayirici"_qs)) << "new fields are empty in rows that exist";
             } else {
                 EXPECT_FALSE(db->hasTable(u"Frekans"_qs)) << "the upgrade creates no table";
             }
@@ -451,7 +482,7 @@
     // two-field E_Grno last.
     EXPECT_EQ(ogrenci.indexes, (QList<IndexDef>{one(u"E_DERNO"_qs), one(u"E_Adi"_qs),
                                                 IndexDef{u"E_Grno"_qs, {u"E_Grno"_qs, u"E_DERNO"_qs}}}));
-    EXPECT_EQ(table(*db, u"Ogrenci"_qs)->recordCount(), 0);
+    EXPECT_TRUE(hasNoRows(*table(*db, u"Ogrenci"_qs)));
     const QStringList tables = db->tableNames();
     EXPECT_FALSE(CreateStudentTable(*db).ok()) << "every later start stops at the table";
     EXPECT_EQ(db->tableNames(), tables);
@@ -592,10 +623,10 @@
             EXPECT_EQ(gecici->recordCount(), 1) << "exactly its one row";
             // The single row is there but its field is null, so code that edits the current row
             // finds one without having to add it.
-            EXPECT_FALSE(gecici->value(u"sozel_a"_qs).isValid());
+            EXPECT_TRUE(hasNoValue(*gecici, u"sozel_a"_qs));
             for (const QString &t : expected) {
                 if (t != u"gecicicevap") {
-                    EXPECT_EQ(table(*db, t)->recordCount(), 0) << t.toStdString();
+                    EXPECT_TRUE(hasNoRows(*table(*db, t))) << t.toStdString();
                 }
             }
         }
